When a reload replaces the control socket, clients still queued on the old socket are meant to be served. If the daemon runs out of file descriptors during that hand-over, the remaining queued clients are disconnected without an answer. While the daemon keeps running, they should stay queued and be served once descriptors are free again. A stop must still end the hand-over promptly.

When `swap_socket()` has a replacement, it drains the old listener by calling `accept_connection()` with a timeout of 0 until that returns false, and then closes the listener with `listen_fd_.reset()`. The loop therefore treats false as "the queue is empty". That is not always so: when the process is out of descriptors, `accept_connection()` warns once, sleeps for `kAcceptTimeout` and also returns false. The client it could not accept is still in the kernel's queue at that point, and closing the listener cuts it off. A reload makes this more likely, since the new socket takes a descriptor while the old one is still open.

Suppose three clients are queued on the old socket and one descriptor is free. Today the first accept succeeds, the second returns false, the loop ends, and the second and third clients lose their connections. With the new condition, the second false is followed by a check of the queue. It still holds a client, so the loop goes round again. Once the first connection has ended and its descriptor is back, the second client is accepted, and later the third. With an empty queue, the single accept returns false, the check finds no client, and the old socket is closed without an extra wait, as it is now.

I considered returning true from the descriptor branch instead. That would blur the meaning of the result, because true says that a client was taken off the queue, and the draining would then go on even after a stop for as long as descriptors were short. Asking the listener directly with `poll()` and a timeout of 0 is more accurate, and it leaves the result of `accept_connection()` alone. The check belongs in a small file-local helper, `client_queued()`, so the class needs no new member.

The loop must not hang or spin. Each failed accept for want of descriptors already sleeps for one `kAcceptTimeout`, which is 100 ms, so a retry costs little; I note beside that sleep that the draining now depends on it. After a false result the loop only continues while `is_running()` holds, so a stop ends it at the next failed accept, while successful accepts carry on as before. I also call `join_finished_connections()` in the loop body, because the main loop cannot do it during the draining, and freeing ended connections may release descriptors. If descriptors stay short, the new socket waits behind the old one, but it could not accept anyone in that state either.

A test should queue several clients on the old socket, lower the descriptor limit so that an accept fails during the hand-over, raise it again, and expect an answer for every client. A second test should stop the daemon while descriptors are still short and expect it to end promptly. The timing of the first needs care, since the clients have to be queued before the accept loop reaches them.

@@ -45,6 +45,12 @@
 KnownGroup& known_admin_group() {
   static KnownGroup known;
   return known;
+}
+
+// Whether a client waits on the listening socket `fd` at this moment; does not wait for one.
+bool client_queued(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -262,8 +268,13 @@
   }
   if (replacement) {
     if (listen_fd_) {
-      // Serve what already queued on the old socket rather than dropping it.
-      while (accept_connection(listen_fd_.get(), std::chrono::milliseconds(0))) {
+      // Serve what already queued on the old socket rather than dropping it. An accept can fail
+      // and leave its client queued, as when descriptors run out, so a false result ends the
+      // draining only once the queue is empty or the daemon is stopping. Ended connections are
+      // freed in between, which may give back descriptors that the next accept needs.
+      while (accept_connection(listen_fd_.get(), std::chrono::milliseconds(0)) ||
+             (is_running() && client_queued(listen_fd_.get()))) {
+        join_finished_connections();
       }
       if (int error = listen_fd_.reset()) {
         logger.error("Failed to close socket: %s", errno_text(error));
@@ -296,6 +307,8 @@
         logger.warning("Cannot accept control connections for now: %s", errno_text(error));
         out_of_descriptors_ = true;
       }
+      // The client is still queued. The draining loop in swap_socket() tries again at once after
+      // a false result, so this sleep is what paces it as well.
       std::this_thread::sleep_for(kAcceptTimeout);
       return false;
     }
